The edit control tests cannot always tell which end of a selection holds the caret. EM_GETSEL returns ordered positions, so a selection from 7 to 3 reads the same as one from 3 to 7. The key table also checks the caret's place, but the tests for EM_SETSEL, line movement, mouse dragging and aligned text do not. Please have those tests check the caret too, and add cases for selections made backwards and for two edits sharing the one caret. Otherwise a control that moves the wrong end could go unnoticed. Keep the existing checks.

A selection in an edit control has two ends that behave differently. One is the anchor, which stays put, and the other carries the caret and moves with the next Shift key. EM_GETSEL reports neither role. It gives the lower and the higher position, so the direction is lost as soon as a test compares the pair.

The row of SetSelForms that sends 7 and 3 shows this plainly. Its expected pair is 3 and 7, and a control that put the caret at 7 would still satisfy that comparison. The comment on the row says that the caret goes to 3, but the row itself only compares the range. The following row, which deselects and expects 3 and 3, gives some indirect evidence, but a failure there would point at deselecting rather than at the wrong end.

CaretAndSelectionByKeys already has the right technique. It reads the caret's place with GetCaretPos, sends that point back through EM_CHARFROMPOS, and compares the low word with the expected index. The code for this sits inline in the loop of that one test, so no other test can use it without copying it. I want to move it into the fixture as a static helper, CaretIndex, and call it wherever direction matters.

An alternative is to probe the direction by pressing Shift with an arrow and looking at which position changed. That needs no coordinates, but it changes the selection under test and mixes two behaviours in one check. Reading the caret leaves the selection alone. I still press Shift in a few places, because continuing from the moving end is itself a behaviour worth pinning.

The helper needs one guard that the inline code could do without. The caret is shared, and GetCaretPos takes no window, so asking about an edit without the focus would turn another edit's caret position into a plausible but meaningless index. I therefore compare platform::CaretOwner() with the window first and return -1 when they differ. Since -1 is never a character index, a test that forgets to set the focus fails clearly. The helper also runs the queue until idle, so that it behaves the same after sent messages as after Press.

In the key table the inline block shrinks to a single comparison with c.caretIndex, and the existing rows keep their expectations. Three of the new rows start with a backward selection, which none of the present ones does, or use keys that carry the caret across the anchor. With anchor 4 and caret 5 in "one two three", two presses of Shift+Left first empty the selection at 4 and then select backwards, which gives 3 to 4 with the caret at 3.

A backward start makes the difference between the ends visible. With anchor 7 and caret 4, Shift+Right must give 5 to 7 with the caret at 5. A control that treated the higher position as the moving end would give 4 to 8 instead. Shift+End from the same start must give 7 to 13, because the anchor at 7 stays and the caret crosses it. Two word steps complete the set: Shift+Ctrl+Left from the end, and the same keys shrinking a forward selection from 4 to 10 down to 4 to 8.

In the multi-line test the last check at present is the pair 0 and 9, reached with the anchor at 0. I add the caret index 9 there and then start from anchor 16 and caret 1. Shift+Down moves the lower end, so the selection shrinks to 9 to 16 and then to 13 to 16. Shift+Ctrl+End finally carries the caret past the anchor and gives 16 to 18. I read the caret only in the middle of a line in this test, since both neighbouring characters are then on the same line and the hit is unambiguous.

The mouse test drags from 2 to 8 and checks the range and the released capture. Under the present checks, a control that left the caret at 2 would pass. With CaretIndex the forward drag must end at 8. A new drag from 9 to 3 must give the range 3 to 9 with the caret at 3, and a following Shift+Right must give 4 to 9. That last step shows that the keyboard picks up the direction the mouse left behind.

The backward drag needs some care with time. The tests run on a manual clock, which does not move by itself, so a second press could be paired with the earlier one as a double click if it fell close enough to it. The positions are several characters apart, which is probably sufficient. I still advance the clock by 1000 milliseconds first, so that the test does not depend on that distance. The later double-click check sends its own message and keeps its expectation of 11 to 16.

For aligned text the present loop compares EM_POSFROMCHAR with EM_CHARFROMPOS, so it shows that the two messages agree with each other. It says nothing about where the caret is drawn. A caret that ignored the centring offset would look wrong to the user and still pass. A second loop gives the edit the focus, sets an empty selection at each of the seven indexes and expects CaretIndex to return the same index. It runs after the existing loop, so focus cannot affect the checks already made there.

The focus test establishes that the caret's owner follows SetFocus, but it does not check where the caret stands. I add a test with two edits that are given selections before either has the focus: the first from 4 to 1 and the second from 0 to 3. Once focused, the first must show index 1 and the second -1. After the focus moves on, those roles swap and the second shows 3. Shift+Left there must then leave 0 to 2. The test also pins the helper's own -1 answer.

SetSelForms gets a caret column and the focus it needs for a caret to exist. The rows sending 0 with -1 and 2 with 100 both expect the caret at 10, which is the length of the digits. I also add a row sending 3 and 7 just before the one sending 7 and 3. Both expect the range 3 to 7, but the first expects the caret at 7 and the second at 3, so the table itself shows why the extra column matters.

None of this touches the control, and the existing range comparisons all stay. The expected values rest on rules the tests already state: the second position of EM_SETSEL is the end that moves, and the anchor stays. The main assumption is that the caret's own x coordinate maps back to its index in centred, right-aligned and multi-line text, as the key table already relies on for a single left-aligned line. The control probably uses the same layout for both directions, so I expect that to hold.

@@ -35,6 +35,23 @@
         // the caret.
         SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {static_cast<int>(s), static_cast<int>(e)};
+    }
+    // The character index the caret stands at, which is the end of the selection that moves; Sel
+    // cannot tell that end from the anchor. Gives -1 when the window does not own the caret, so an
+    // edit has to have the focus to be asked.
+    static int CaretIndex(HWND h) {
+        RunUntilIdle();
+        // GetCaretPos names no window: without this check it would answer for whichever edit has
+        // the caret.
+        if (platform::CaretOwner() != h) {
+            return -1;
+        }
+        POINT caret{};
+        GetCaretPos(&caret);
+        // The caret's place on the screen is turned back into a character index. Two pixels down is
+        // inside the line.
+        const LRESULT pos = SendMessage(h, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y + 2));
+        return LOWORD(pos);
     }
     // A key with modifiers held, through the queue as the keyboard gives it.
     static void Press(int vk, const std::vector<int>& mods = {}) {
@@ -177,6 +194,12 @@
         {"Left collapses a selection", 4, 7, {{VK_LEFT, {}}}, {4, 4}, 4},
         {"Right collapses a selection", 4, 7, {{VK_RIGHT, {}}}, {7, 7}, 7},
         {"Ctrl+A selects everything", 3, 3, {{'A', {VK_CONTROL}}}, {0, 13}, 13},
+        // Selections whose caret is the lower end, or whose caret crosses the anchor.
+        {"Shift+Left past the anchor", 4, 5, {{VK_LEFT, {VK_SHIFT}}, {VK_LEFT, {VK_SHIFT}}}, {3, 4}, 3},
+        {"Shift+Right shrinks a backward selection", 7, 4, {{VK_RIGHT, {VK_SHIFT}}}, {5, 7}, 5},
+        {"Shift+End turns a backward selection round", 7, 4, {{VK_END, {VK_SHIFT}}}, {7, 13}, 13},
+        {"Shift+Ctrl+Left from the end", 13, 13, {{VK_LEFT, {VK_SHIFT, VK_CONTROL}}}, {8, 13}, 8},
+        {"Shift+Ctrl+Left shrinks a selection", 4, 10, {{VK_LEFT, {VK_SHIFT, VK_CONTROL}}}, {4, 8}, 8},
     };
     for (const Case& c : cases) {
         HWND e = Edit(ES_AUTOHSCROLL, u"one two three");
@@ -189,12 +212,7 @@
         }
         EXPECT_EQ(Sel(e), c.sel) << c.name;
         // The caret shows where the selection's moving end is.
-        POINT caret{};
-        GetCaretPos(&caret);
-        // Sel cannot show which end moves, so the caret's place on the screen is turned back into
-        // a character index. Two pixels down is inside the line.
-        const LRESULT pos = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y + 2));
-        EXPECT_EQ(LOWORD(pos), c.caretIndex) << c.name;
+        EXPECT_EQ(CaretIndex(e), c.caretIndex) << c.name;
         // The next row makes its edit at the same place, so this one has to go first.
         DestroyWindow(e);
     }
@@ -221,6 +239,20 @@
     // The caret went from column 1 of the first line to column 1 of the second, 8 + 1 = 9, while
     // the anchor stayed at 0.
     EXPECT_EQ(Sel(e), std::make_pair(0, 9));
+    EXPECT_EQ(CaretIndex(e), 9);
+
+    // Now the anchor is behind the caret: 16 on the third line, with the caret in column 1 of the
+    // first. Going down moves the lower end, so the selection shrinks.
+    SendMessage(e, EM_SETSEL, 16, 1);
+    Press(VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ(Sel(e), std::make_pair(9, 16));
+    EXPECT_EQ(CaretIndex(e), 9);
+    Press(VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ(Sel(e), std::make_pair(13, 16)); // column 1 of the third line, 12 + 1
+    EXPECT_EQ(CaretIndex(e), 13);
+    // The caret passes the anchor, which becomes the lower end.
+    Press(VK_END, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(Sel(e), std::make_pair(16, 18));
 }
 
 TEST_F(EditTest, ClipboardRoundTrip) {
@@ -601,6 +633,21 @@
     RunUntilIdle();
     EXPECT_EQ(Sel(e), std::make_pair(2, 8));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CaretIndex(e), 8); // where the button came up
+
+    // Dragged to the left, the caret is the lower end. The clock moves on first, so that this press
+    // cannot pair with the one before it as a double click.
+    platform::test::AdvanceClock(1000);
+    platform::test::MouseDown(ScreenPosOf(e, 9));
+    platform::test::MouseMove(ScreenPosOf(e, 3));
+    platform::test::MouseUp(ScreenPosOf(e, 3));
+    RunUntilIdle();
+    EXPECT_EQ(Sel(e), std::make_pair(3, 9));
+    EXPECT_EQ(CaretIndex(e), 3);
+    // The keyboard carries on from the end the mouse left the caret at.
+    Press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(Sel(e), std::make_pair(4, 9));
+    EXPECT_EQ(CaretIndex(e), 4);
 
     SendMessage(e, WM_LBUTTONDBLCLK, MK_LBUTTON,
                 SendMessage(e, EM_POSFROMCHAR, 12, 0) + MAKELPARAM(1, 3)); // inside "gamma"
@@ -641,6 +688,12 @@
             EXPECT_EQ(LOWORD(SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(x + 1, 5))), i)
                 << c.style << " " << i;
         }
+        // The caret is drawn at the aligned text too, not where left-aligned text would have it.
+        SetFocus(e);
+        for (int i = 0; i < 7; ++i) {
+            SendMessage(e, EM_SETSEL, static_cast<WPARAM>(i), i);
+            EXPECT_EQ(CaretIndex(e), i) << c.style << " caret " << i;
+        }
         DestroyWindow(e);
     }
 }
@@ -657,6 +710,28 @@
                            {100, EN_SETFOCUS}, {100, EN_KILLFOCUS}, {100, EN_SETFOCUS}}));
     DestroyWindow(b);
     EXPECT_EQ(platform::CaretOwner(), nullptr);
+}
+
+// Each edit has its own moving end, while the one caret goes with the focus.
+TEST_F(EditTest, CaretStandsAtTheMovingEndOfTheFocusedEdit) {
+    HWND a = Edit(ES_AUTOHSCROLL, u"abcdef");
+    HWND b = Edit(ES_AUTOHSCROLL, u"abcdef", {10, 40, 210, 64});
+    // Selected before either has the focus, the first backwards and the second forwards.
+    SendMessage(a, EM_SETSEL, 4, 1);
+    SendMessage(b, EM_SETSEL, 0, 3);
+    EXPECT_EQ(CaretIndex(a), -1); // no caret without the focus
+    EXPECT_EQ(CaretIndex(b), -1);
+
+    SetFocus(a);
+    EXPECT_EQ(CaretIndex(a), 1);
+    EXPECT_EQ(CaretIndex(b), -1);
+
+    SetFocus(b);
+    EXPECT_EQ(CaretIndex(a), -1);
+    EXPECT_EQ(CaretIndex(b), 3);
+    Press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Sel(b), std::make_pair(0, 2));
+    EXPECT_EQ(CaretIndex(b), 2);
 }
 
 TEST_F(EditTest, ScrollBarFollowsTheFirstVisibleLine) {
@@ -699,19 +774,24 @@
 
 TEST_F(EditTest, SetSelForms) {
     HWND e = Edit(ES_AUTOHSCROLL, u"0123456789");
+    SetFocus(e); // the caret is there only with the focus
+    // The rows act on one edit in turn, so the last one starts from what the row before it left.
     struct Case {
         WPARAM start;
         LPARAM end;
-        std::pair<int, int> sel;
+        std::pair<int, int> sel; // min, max
+        int caretIndex;
     } cases[] = {
-        {0, -1, {0, 10}},
-        {2, 100, {2, 10}},
-        {7, 3, {3, 7}},                       // the caret goes to the second position, 3
-        {static_cast<WPARAM>(-1), 0, {3, 3}}, // deselects, the caret stays where it was
+        {0, -1, {0, 10}, 10},
+        {2, 100, {2, 10}, 10},
+        {3, 7, {3, 7}, 7},                       // the same range as the next row, the other way round
+        {7, 3, {3, 7}, 3},                       // the caret goes to the second position, 3
+        {static_cast<WPARAM>(-1), 0, {3, 3}, 3}, // deselects, the caret stays where it was
     };
     for (const Case& c : cases) {
         SendMessage(e, EM_SETSEL, c.start, c.end);
         EXPECT_EQ(Sel(e), c.sel) << c.start << "," << c.end;
+        EXPECT_EQ(CaretIndex(e), c.caretIndex) << c.start << "," << c.end;
     }
 }
 
